A ConsentError should be one sentence that names the file and the remedy, but today it usually stops at the problem. A damaged record gets the same text whether it is empty, holds an array or lacks a comma, and a lock that cannot be had does not say which process took it last. Make every such error tell the owner what to do. For damage, say what is wrong and, for a syntax error, roughly where. Keep the present wording at the start of each message, because an unreadable record blocks all consent decisions until someone repairs it.

The contract of ConsentError is that what() is one sentence with the file and the remedy. The present fail only has room for the file and a reason, and most of its callers pass a bare system message. "cannot be read (Permission denied)" tells the owner that something is wrong, but not what to do next. That matters here because the record deliberately refuses to guess: a file that exists and cannot be understood may hold a refusal, so reading throws and nobody gets an answer until the file is repaired.

The damaged case is the weakest. The present code calls Json::parse with exceptions off, so every syntax error collapses into a discarded value. A discarded value is not an object, and neither is an array or a number, so all of them end in the same text. The information about where the parser stopped is already lost when is_object is asked.

Take a record whose second line is `  "calendar": "refused"` and whose third is `  "reminders": "allowed"`, between a line with the opening brace and a line with the closing one. The comma after "refused" is missing. Today the owner reads that the record is damaged and must be one JSON object, next to a sample object. To the eye the file already looks like one, so the message does not help to find the fault.

With the new code the same message goes on with "but it is not valid JSON near line 3, column 13; mend it by hand, or delete it to forget every decision". The parser meets a string where it expects a comma or a closing brace, and its count of bytes read is then 39. The 38 bytes before that contain two line breaks, which gives line 3, and the last break is at index 25, which gives column 13. That is the closing quote of "reminders", so I say "near" rather than "at".

To get the position I let Json::parse throw and catch Json::parse_error, whose byte member is that count. The alternative is to keep the quiet parse and run a second, throwing one only after a failure. That does the work twice and needs two branches that must agree, so one throwing parse is simpler. I do not put the library's own what() into our message, because it carries internal error numbers and would make the sentence hard to read.

Letting the parser throw brings one obligation: no exception of the JSON library may leave this code, because callers are promised ConsentError. A syntax error is a parse_error, but a number such as 1e999 raises out_of_range instead. Today both end as a discarded value. I therefore catch Json::exception after parse_error, and word that case as a number that is too large. Both handlers only set the reason, and the throw happens once, after them.

The computation of the place has two edges. When the text ends too early, the parser counts the end of input as one more read, so the count can exceed the size of the text by one. I subtract one and clamp to the size, so a record cut off after its last byte is reported one column past the end. A count of zero means that there is no position, and it must not wrap around when one is subtracted. Columns count bytes, which is exact for ASCII scopes and merely approximate after other characters.

An empty file deserves its own words, because "line 1, column 1" of nothing is confusing. I treat a text of only JSON whitespace as empty too. For valid JSON of another kind I use type_name, so `["calendar"]` yields "its outermost value is of type array".

The remedy for damage has to be honest. Deleting the file does get the desk working again, since a missing file reads as an empty object, but it also drops each refusal in it. So the text names mending first, and says that deleting forgets every decision. Repairing or setting the file aside automatically would be the wrong way, because it would turn a refusal into no decision without the owner's knowledge.

For system errors I map the few codes that have an obvious cure: missing permission, a full disk and a read-only file system. Everything else falls back to a text that the calling place supplies, because a sensible check differs between reading and writing. For reading, that is to check that the record is a regular file of at most kLongest bytes, which are the things that platform::readFile refuses. For writing and locking, it is to check the folder.

The lock is a separate matter. After kPatience, FileLock::acquire gives errc::timed_out, and the system's message for that usually speaks of a connection, which is misleading here. FileLock::lastHolder names the process that took the lock last, so the message can tell the owner which process to wait for or to end. It may return an empty string, and then the sentence speaks of the process that holds the lock file. Both forms give the path of the lock file, so lock now keeps that path in a variable and uses it twice.

The last holder is not a proof of who holds the lock now. Another process may take it between the timeout and the reading of the file, and with threads it may even be our own process. I accept that, since the advice begins with waiting and suggests ending the process only if it hangs.

I make the remedy a required parameter of fail instead of giving it a default. That way a later failure path cannot be added without deciding what the owner should do, which is how the gap arises in the present lines. The old wording stays as the start of every message, so code that looks for "is damaged" or "cannot be locked" probably still finds it. Something that compares the whole text would notice the difference, and that remains to be checked.

Tests should pin down the line and column for a missing comma and for a truncated record, the separate wording for an empty file and for an array, and that 1e999 still ends in ConsentError. A further case can hold the lock past the patience and look for the holder's number, though it takes ten seconds to run. The existing expectation that decide throws ConsentError should hold unchanged, since the conditions for failing are the same and only the text grows.

@@ -2,7 +2,8 @@
  * Keeps consent as one JSON object from scope to word, such as "allowed" or "refused". Values that
  * are not strings, and words it does not know, read as undecided. `of` and `all` read the file
  * afresh on every call, without locking. `decide` takes a lock file, rereads, keeps any decision
- * already there, and only otherwise writes the new word and replaces the file.
+ * already there, and only otherwise writes the new word and replaces the file. Every failure is a
+ * ConsentError that names the file, what is wrong with it and what the owner can do about it.
  */
 #include "platform/desk/consent/ConsentRecord.h"
 
@@ -16,7 +17,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace mervo::desk {
 namespace {
@@ -27,6 +30,8 @@
 constexpr std::size_t kLongest = 1024 * 1024; // bytes
 // How long `decide` waits for another process's lock.
 constexpr std::chrono::seconds kPatience{10};
+// The remedy for a failed write or lock whose error does not suggest a better one.
+constexpr std::string_view kCheckFolder = "check that it is in a folder that your account may write in";
 
 constexpr std::array<std::pair<std::string_view, Decision>, 4> kWords{{{"allowed", Decision::allowed},
     {"refused", Decision::refused}, {"restricted", Decision::restricted}, {"write-only", Decision::writeOnly}}};
@@ -49,9 +54,56 @@
     return found == kWords.end() ? std::string_view() : found->first;
 }
 
-[[noreturn]] void fail(const std::filesystem::path& file, std::string_view why)
+[[noreturn]] void fail(const std::filesystem::path& file, std::string_view why, std::string_view remedy)
 {
-    throw ConsentError(fmt::format("The record of consent {} {}.", file.string(), why));
+    throw ConsentError(fmt::format("The record of consent {} {}; {}.", file.string(), why, remedy));
+}
+
+/// What the owner can do about an error of the system; `otherwise` when the error suggests nothing itself.
+std::string_view remedyFor(const std::error_code& why, std::string_view otherwise)
+{
+    if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted)
+        return "give your account access to the file and its folder";
+    if (why == std::errc::no_space_on_device)
+        return "free some space on the disk and try again";
+    if (why == std::errc::read_only_file_system)
+        return "make its file system writable and try again";
+    return otherwise;
+}
+
+/// Line and column, both from 1, of the last byte that the parser read. `byte` is its count of bytes, which is one
+/// more than the text has when the text ends too early. Columns count bytes.
+std::string placeOf(std::string_view text, std::size_t byte)
+{
+    const std::string_view before = text.substr(0, std::min(byte == 0 ? byte : byte - 1, text.size()));
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const auto lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
+/// The object that the text of the file holds.
+Json parse(const std::filesystem::path& file, const std::string& text)
+{
+    std::string damage;
+    try {
+        Json record = Json::parse(text);
+        if (record.is_object())
+            return record;
+        damage = fmt::format("its outermost value is of type {}", record.type_name());
+    } catch (const Json::parse_error& error) {
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            damage = "it is empty";
+        else
+            damage = fmt::format("it is not valid JSON near {}", placeOf(text, error.byte));
+    } catch (const Json::exception&) {
+        // Such as 1e999, which is valid JSON that no number here can hold.
+        damage = "it holds a number that is too large";
+    }
+    fail(file,
+        fmt::format(
+            "is damaged: it must be one JSON object, such as {{\"com.apple.mail\": \"allowed\"}}, but {}", damage),
+        "mend it by hand, or delete it to forget every decision");
 }
 
 /// An empty object where there is no file.
@@ -63,24 +115,31 @@
     if (!text && (why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory))
         return Json::object();
     if (!text)
-        fail(file, fmt::format("cannot be read ({})", why.message()));
-    // With exceptions off, unparsable text yields a discarded value, which is not an object and so
-    // is reported as damaged.
-    Json record = Json::parse(*text, nullptr, false);
-    if (!record.is_object())
-        fail(file, "is damaged: it must be one JSON object, such as {\"com.apple.mail\": \"allowed\"}");
-    return record;
+        fail(file, fmt::format("cannot be read ({})", why.message()),
+            remedyFor(why, fmt::format("check that it is a regular file of at most {} bytes", kLongest)));
+    return parse(file, *text);
+}
+
+/// The same as remedyFor, for a lock that could not be had: after a timeout it names the process to look at.
+std::string remedyForLock(const std::filesystem::path& lockFile, const std::error_code& why)
+{
+    if (why != std::errc::timed_out)
+        return std::string(remedyFor(why, kCheckFolder));
+    const std::string holder = platform::FileLock::lastHolder(lockFile);
+    return fmt::format("wait until {} is done with {}, or end it if it hangs, and try again",
+        holder.empty() ? std::string("the process that holds the lock") : "process " + holder, lockFile.string());
 }
 
 platform::FileLock lock(const std::filesystem::path& file)
 {
     if (const auto error = platform::createPrivateFolder(file.parent_path()))
-        fail(file, fmt::format("cannot be written ({})", error.message()));
+        fail(file, fmt::format("cannot be written ({})", error.message()), remedyFor(error, kCheckFolder));
     std::error_code why;
     // Example: "consent.json" is locked through "consent.lock".
-    auto held = platform::FileLock::acquire(std::filesystem::path(file).replace_extension("lock"), kPatience, why);
+    const auto lockFile = std::filesystem::path(file).replace_extension("lock");
+    auto held = platform::FileLock::acquire(lockFile, kPatience, why);
     if (!held)
-        fail(file, fmt::format("cannot be locked ({})", why.message()));
+        fail(file, fmt::format("cannot be locked ({})", why.message()), remedyForLock(lockFile, why));
     return *std::move(held);
 }
 
@@ -128,7 +187,7 @@
     // Two-space indent; invalid UTF-8 in a scope is replaced rather than thrown.
     const std::string text = record.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     if (const auto error = platform::replaceFile(file_, text))
-        fail(file_, fmt::format("cannot be written ({})", error.message()));
+        fail(file_, fmt::format("cannot be written ({})", error.message()), remedyFor(error, kCheckFolder));
     return answer;
 }
 
